Pressing the language button leaves the labels on the screen in a wrong state. If the win panel's fact is showing at that moment, it keeps the old language while the menu pictures and the credits change, so the player sees two languages at once. The credits label has the opposite trouble: it does change language, but it loses its visibility, opacity, alignment and running actions. After a switch, a fact that is showing should read in the new language, and both labels should otherwise look and behave as they did before the press.

calllang() moves language.index to the next language and then brings the visible parts of the interface into line with it: the button pictures, the credits label and, after a short delay, the logo. The fact label is left out. The comment above setfactlabel() says so openly: calllang() does not touch the label, and the fact changes language only at the next setfactlabel() call. That is harmless while the label is hidden, because the win panel calls setfactlabel(board.level) again for the next fact. It is wrong while a fact is on the screen, because nothing replaces the text the player is reading.

The credits label shows a different fault in the same function. It is replaced by a new qe::Label that takes over only the position, the z-order and the parent of the old one. A new node is visible at full opacity, with scale 1, no running actions and the default left alignment of createWithTTF. Whatever the old label had in those respects is lost. If the label is hidden, or is fading with the panel around it, the press puts a fully opaque label in its place.

Both faults come down to the same question, which is how a label that is already in the scene should change language. qe::Label has setters for everything that depends on the language: setString, setFontFile, setFontSize, setDimensions and setLineHeight. Changing the existing node therefore gives the right text and leaves the rest of its state alone. I prefer this to copying visibility, opacity, scale and alignment onto a replacement, because such a list is easy to leave incomplete and running actions cannot be carried over that way at all.

The obvious alternative for the fact is to call setfactlabel(board.level) from calllang(). It does not fit, because setfactlabel() builds a new label, hides it and leaves it to the caller to show. The fact would vanish from the win panel, and making it visible again would still lose any movement or fade that the panel has running on it. So setfactlabel() keeps its contract, and calllang() gets its text and layout from the same texts::fact() and texts::factLabelLayout() calls but applies them to the label that is already there.

calllang() also has to know whether a fact is really showing, and for which level. loadtxt() creates the label as a hidden blank, and setfactlabel() leaves its label hidden too, so visibility is the first condition. The level is less certain: the label does not record it, and board.level probably moves on when the next level starts, perhaps while the panel is still sliding away. I therefore compare the label's string with the fact of board.level in the current language and translate only when they match. A label that shows some other level's fact is left as it is and does not suddenly change its subject.

That comparison has to run before the index moves on. Afterwards language.index names the new language, and the label's old text would normally not match. So factShown is worked out just above the nextLanguage() call, and the label is changed further down, once language.index and res describe the new language. Both conditions sit in showsFact(), which checks isVisible() first, so texts::fact() is not even asked while the label is hidden.

The order of the setters matters a little. The label header says that a text is rendered again when its font, size, area or line height changes, and that an empty text is not rendered at all. If the old text stayed in place while the font and size changed, it could be rendered in a font it was never meant for, possibly several times. changeText() therefore empties the label, sets the font and size, and sets the new text last. changeFact() empties the label before it sets the area and the line height, for the same reason.

Take a win on level 5 with the interface in English, so language.index is 0 and the English fact is visible. Today a press sets the index to 1 and changes the pictures and credits to Simplified Chinese, while the fact label keeps its English string and font. With the new lines, factShown is true because the string equals texts::fact(0, 5). The same label then gets texts::fact(1, 5) with the font, size, box and line height that factLabelLayout() gives for index 1, and it stays visible where it was.

For the credits, take a label at opacity 100 with a fade still running. Today the press detaches it and adds a label at opacity 255 that does not fade. With the new lines the node still has opacity 100, its fade goes on, and its text, font and size come from res. I keep the setTextColor(kTextColor) call, so the glyph colour after a switch is what it is now.

Two small differences follow for the credits. The label keeps its place among siblings of the same z-order, where the replacement used to be inserted last, and any code that holds a pointer to it still holds the label in use. The label no longer has to leave its parent, so the code that reads the parent, position and z-order beforehand has no purpose any more.

A hidden fact still keeps its old text across a switch, and the comment above setfactlabel() has to say exactly that. This is fine as long as the win panel shows the label soon after it calls setfactlabel(). Whether there is a longer pause between the two still has to be checked there.

A test should call setfactlabel() for board.level, make the label visible, move it, set its opacity, and then call calllang(). It should expect the same label object, still visible with that position and opacity, holding texts::fact() for the new index and the font from factLabelLayout(). A second case should leave the label hidden and expect its string to be unchanged. A third should hide the credits label before the switch and expect it to stay hidden with the new credits text.

@@ -2,6 +2,7 @@
 // label of the win panel. The texts themselves live in shell/text.
 
 #include <string>
+#include <string_view>
 
 #include "app/MainScene.h"
 #include "engine/Director.h"
@@ -30,6 +31,33 @@
 
 // May be null, so callers test it before reading or writing the saved choice.
 qe::SettingsStore* store() { return qe::Director::getInstance()->getSettingsStore(); }
+
+// Gives a label that is already in the scene another text and font. The node stays the same, and
+// with it its place, visibility, opacity and running actions. An empty text is not rendered, so
+// the label is emptied first: the old text is never rendered in the new font.
+void changeText(qe::Label& label, std::string_view text, std::string_view font, float size) {
+  label.setString("");
+  label.setFontFile(font);
+  label.setFontSize(size);
+  label.setString(text);
+}
+
+// Whether `label` is visible with the fact of `level` in language `lang`. False for the hidden
+// blank of loadtxt() and for the fact of another level.
+bool showsFact(const qe::Label& label, int lang, int level) {
+  return label.isVisible() && label.getString() == texts::fact(lang, level);
+}
+
+// Turns `label` into the fact of `level` in language `lang`, with the box and line height that
+// setfactlabel() would give it.
+void changeFact(qe::Label& label, int lang, int level) {
+  const std::string_view text = texts::fact(lang, level);
+  const texts::FactLabelLayout look = texts::factLabelLayout(lang, text);
+  label.setString("");
+  label.setDimensions(static_cast<float>(look.width), static_cast<float>(look.height));
+  label.setLineHeight(static_cast<float>(look.lineHeight));
+  changeText(label, text, look.font, static_cast<float>(look.size));
+}
 
 }  // namespace
 
@@ -61,8 +89,9 @@
 }
 
 // Builds a new label for each fact, since font, size, box and line height all depend on the
-// language and the text. It is left hidden for the caller to show. calllang() does not touch it,
-// so after a switch the fact changes language at the next call here.
+// language and the text. It is left hidden for the caller to show. calllang() translates the
+// current level's fact in place while it is visible; a hidden one changes language at the next
+// call here.
 void MainScene::setfactlabel(int level) {
   const std::string_view text = texts::fact(language.index, level);
   const texts::FactLabelLayout look = texts::factLabelLayout(language.index, text);
@@ -87,6 +116,10 @@
   }
   clearlogo(true);
 
+  // Asked while the index still names the language the fact label was written in.
+  const bool factShown = language.factLabel &&
+                         showsFact(*language.factLabel, language.index, board.level);
+
   // The index moves on before anything below reads it: the resources, the button pictures and the
   // delayed createlogo() must all see the new language.
   language.index = texts::nextLanguage(language.index);
@@ -110,18 +143,15 @@
     if (language.menuButtons[i]) language.menuButtons[i]->setTexture(images[i]);
   }
 
+  // Both labels change in place. Their fonts and sizes depend on the language, but whether and
+  // where they show is up to the panels they belong to.
   if (language.creditsLabel) {
-    // The credits' font and size change with the language, so the label is rebuilt in the same
-    // place. Its parent must be read before removeFromParent(), which detaches it.
-    qe::Node* parent = language.creditsLabel->getParent();
-    const qe::Vec2 place = language.creditsLabel->getPosition();
-    const int z = language.creditsLabel->getLocalZOrder();
-    language.creditsLabel->removeFromParent();
-    language.creditsLabel =
-        qe::Label::createWithTTF(res.credits, res.creditsFont, static_cast<float>(res.creditsSize));
+    changeText(*language.creditsLabel, res.credits, res.creditsFont,
+               static_cast<float>(res.creditsSize));
     language.creditsLabel->setTextColor(kTextColor);
-    language.creditsLabel->setPosition(place);
-    if (parent != nullptr) parent->addChild(language.creditsLabel, z);
+  }
+  if (factShown) {
+    changeFact(*language.factLabel, language.index, board.level);
   }
 
   // The flag refuses presses even when there is no languageItem to disable. An action on the scene
